If a tapped app is cancelled or otherwise dropped, the next app taken in the same office visit does not get a work bar maximum from its own cost. It keeps whatever maximum the bar holds, so it needs the wrong amount of work and pays the wrong experience. Each new app should be measured by its own cost, however the previous activity ended. Several functions also decide separately which activity runs and what its end resets, and they agree only by comment. Bring those rules together, leaving every other result unchanged.

The fault comes from oyuntikladim, the flag that says the app's maximum has already been taken from its cost. TouchScreen sets it on the first tap of an app. Complete clears it, but only inside the app branch. CancelJob clears the counter, its stored key and barMaximumSet_, yet leaves oyuntikladim alone. A tapped app that never reaches a full bar therefore leaves the flag true on the controller.

The flag matters again when the next app starts. KeepBarMaximum sees that barMaximumSet_ is false and calls TapMaximum with !oyuntikladim as its first argument. That argument is now false, so TapMaximum returns the maximum it was given instead of reading SonOyunMaliyeti. The first tap cannot repair this, because firstAppTap in TouchScreen is also computed from !oyuntikladim.

Take an app with a cost of 1000. Its maximum is 1000 times 1.2, which is 1200, and one tap sets oyuntikladim. The player cancels it and starts an app with a cost of 5000. Today KeepBarMaximum passes false and 1200, and gets 1200 back. The second app then settles at 1200 and Complete adds 1200 experience. With the flag cleared, the same call passes true, the maximum becomes 6000, and the experience is 6000 as well.

The error can also go the other way. Suppose the cancelled app is followed by a mail job of 500 units. That job gets its proper maximum of 200, because the mail rule ignores firstAppTap. When it settles, Complete parks the slider's maximum at 10000 and runs the mail branch, which does not touch oyuntikladim. If an app with a cost of 1000 comes next, it inherits 10000 instead of 1200 and takes over eight times the work it should.

Adding oyuntikladim = false to CancelJob would fix the first example, but not an activity whose flags are cleared elsewhere. activity::Cancel is a free function that any controller can call, and an attack probably drops a running job that way. KeepBarMaximum already has the right place for this: its idle branch resets barMaximumSet_ whenever isAlindimi is false. I reset oyuntikladim there too, so one idle pass is enough however the activity ended.

I still want the reset in CancelJob and Complete, because a new activity could start before the next idle pass. Both functions already repeat the same two lines that zero artici and ArticiSave. I put those two lines and the flag into one file-local function, ClearProgress, and call it from both. Complete then clears the flag for every kind of activity, which is harmless for a course or a mail job because neither uses it.

ClearProgress takes the controller by reference and touches only its public fields artici and oyuntikladim. barMaximumSet_ is private, so the two member functions keep resetting it themselves. Making ClearProgress a member would need a new declaration in the class, and the fix does not justify that. The slider is left out as well, because Complete empties the bar and parks its maximum, while CancelJob does neither.

The second part of the work is the question of which activity runs. TapMaximum, TapProgress and Complete each test OyunYapiliyor, EgitimYapiliyor and EmailAlindimi in that order, and a comment above TapMaximum is what asks them to match. TouchScreen and Start test the three flags once more. If one chain changed and the others did not, an activity could be measured as one kind and settled as another.

activity::Kind already has the three values App, Course and MailJob, so I need no new enumeration. A file-local CurrentKind returns an optional of that type, checks the flags in the present order, and is empty when none is set. I considered adding a None value to the enum, but activity::Finish takes a Kind and would then have to accept a meaningless one. CurrentKind does not consult isAlindimi, because the present chains do not either, and a stricter test could change what TapMaximum returns.

With the kind in hand, TapMaximum becomes a switch and the mail rule moves to JobMaximum. Its arithmetic is unchanged: a network security job with a pay of 3000 gives 3000 / 15, which is 200, and 500 units divided by 2.5 also give 200. The course rule stays in place with its truncating division. With no activity running the answer is still 0.

TapProgress adds the tap power, the character speed and a part that depends on the kind, which now comes from KindTapBonus. For a mail job, the category skill and the booster are added to each other before joining the rest, which is a different grouping from today's. That is safe because WrapAdd wraps modulo 2 to the 32, so the grouping cannot change the sum. TouchPoint 1, charspeed 2, GameDevSkill 4 and a bonus of 2 give 14 before and after. The office view calls TapProgress itself ahead of TouchScreen, so its signature and result have to stay as they are.

Complete shrinks because two of its branches contain work that needs nothing from the controller. Writing the finished app's keys moves to StoreFinishedApp, and raising the course's skill moves to RaiseCourseSkill. The order of the writes stays, including the point that sonappid advances only after the keys of the current id are written. The finish call, the notice, the heat and the reward remain in the branches in today's order. The mail branch only changes its condition.

The kind must still be read at the top of Complete, before activity::Finish clears the flag, so I keep it in a local as the three booleans were. The experience also has to be taken before the slider's maximum is parked at 10000, and that sequence is unchanged. Nothing stored changes its key or its format.

A test should start an app with a cost of 1000, tap it, cancel it, start one with a cost of 5000 and expect a maximum of 6000 both before and after the first tap. A second case should clear the activity through activity::Cancel, run one idle frame and expect the same. A third should put a completed mail job between the two apps, since that is where 10000 leaks in today. It is also worth checking that an app tapped twice keeps its maximum, so that the reset does not reach a running activity.

@@ -5,9 +5,13 @@
  * push it down. Update copies the counter to the bar on show, and taps judge the outcome by the
  * bar's value, so the points a tap adds count only after the next Update. Complete and Defend
  * clear the counter when they settle.
+ *
+ * CurrentKind says which activity runs; the bar's maximum, the taps and Complete all go by its
+ * answer. ClearProgress is the shared end of an activity's work, whether paid or cancelled.
  */
 #include "core/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Player.h"
@@ -71,6 +75,74 @@
     return nullptr;
 }
 
+// The kind of the activity in progress, by its flag; empty when none is set. Whatever depends on
+// the kind asks here, so an activity is measured, tapped and settled as the same one.
+std::optional<activity::Kind> CurrentKind() {
+    if (GameManager::OyunYapiliyor) return activity::Kind::App;
+    if (GameManager::EgitimYapiliyor) return activity::Kind::Course;
+    if (GameManager::EmailAlindimi) return activity::Kind::MailJob;
+    return std::nullopt;
+}
+
+// The work bar's maximum for a mail job. A hacker job is measured by its pay, the others by their
+// units: a pay of 3000 and a count of 500 units both give a maximum of 200.
+float JobMaximum(const activity::Job& job) {
+    if (static_cast<kit::MailType>(job.type) == kit::MailType::NetworkSecurity)
+        return static_cast<float>(WrapDiv(job.pay, 15));
+    return static_cast<float>(job.units) / 2.5f;
+}
+
+// What the kind of activity adds to a tap, on top of tap power and character speed.
+int KindTapBonus(activity::Kind kind) {
+    switch (kind) {
+    case activity::Kind::App: return Player::GameDevSkill;
+    case activity::Kind::Course: return 0;
+    case activity::Kind::MailJob: return WrapAdd(CategorySkill(StoredMailType()), GunveSaat::MailBoosterSpeed);
+    }
+    return 0;
+}
+
+// Forgets how far the activity got, so that nothing of it reaches the next one: neither its
+// points nor the mark that an app's maximum was already taken from its cost.
+void ClearProgress(GameManager& gm) {
+    gm.artici = 0;
+    keys::ArticiSave.Set(0);
+    gm.oyuntikladim = false;
+}
+
+// Writes the finished app's keys and counts it. One id ties the keys together. sonappid advances
+// only after they are written, so the next app gets keys of its own.
+void StoreFinishedApp() {
+    const int id = GameManager::sonappid;
+    keys::ApplicationName(id).Set(GameManager::appname);
+    keys::ApplicationType(id).Set(GameManager::apptype);
+    keys::Applicationicon(id).Set(GameManager::appicon);
+    keys::ApplicationCategory(id).Set(GameManager::appcategory);
+    keys::ApplicationPlatform(id).Set(GameManager::appplatform);
+    keys::ApplicationDikkat(id).Set(GameManager::appDikkat);
+    GameManager::_Yapilan_Oyun = WrapAdd(keys::YapilanToplamOyun.Get(), 1);
+    keys::YapilanToplamOyun.Set(GameManager::_Yapilan_Oyun);
+    GameManager::AktifOyun = WrapAdd(GameManager::AktifOyun, 1);
+    keys::AktifOyun.Set(GameManager::AktifOyun);
+    keys::GiderlerApp(id).Set(std::to_string(keys::SonOyunMaliyeti.Get()));
+    keys::RealeseDateApp(id).Set(GunveSaat::DailyGun);
+    GameManager::sonappid = WrapAdd(GameManager::sonappid, 1);
+    keys::SonAppid.Set(GameManager::sonappid);
+}
+
+// Raises the skill of the finished course by 2. Both lookups must succeed, so an unknown type
+// raises nothing. The raise starts from the stored value: a stored 4 becomes 6 in key and field
+// alike.
+void RaiseCourseSkill() {
+    const std::string type = keys::EgitimTipi.Get();
+    const keys::IntKey* key = keys::SkillKey(type);
+    if (int* skill = SkillField(type); skill && key) {
+        const int raised = WrapAdd(key->Get(), 2);
+        key->Set(raised);
+        *skill = raised;
+    }
+}
+
 ie::Node* FindNamed(const char* name) {
     ie::Engine* e = ie::Engine::CurrentOrNull();
     return e ? e->FindAny(name) : nullptr;
@@ -78,37 +150,26 @@
 
 } // namespace
 
-// Picks the bar's maximum by activity, in the same order as TapProgress and Complete: app, course,
-// mail job. An app's stored cost is used only when firstAppTap is true, so 1000 gives 1200;
-// otherwise the maximum passed in comes back unchanged.
+// Picks the bar's maximum by the kind of activity. An app's stored cost is used only when
+// firstAppTap is true, so 1000 gives 1200; otherwise the maximum passed in comes back unchanged.
 float GameManager::TapMaximum(bool firstAppTap, float currentMax) {
-    if (OyunYapiliyor) return firstAppTap ? static_cast<float>(keys::SonOyunMaliyeti.Get()) * 1.2f : currentMax;
-    // With EgitimNumarasi 2 and a price of 1000: 1000 / 3 gives 333, times 2 is 666.
-    if (EgitimYapiliyor)
+    const std::optional<activity::Kind> kind = CurrentKind();
+    if (!kind) return 0.0f;
+    switch (*kind) {
+    case activity::Kind::App:
+        return firstAppTap ? static_cast<float>(keys::SonOyunMaliyeti.Get()) * 1.2f : currentMax;
+    case activity::Kind::Course:
+        // With EgitimNumarasi 2 and a price of 1000: 1000 / 3 gives 333, times 2 is 666.
         return static_cast<float>(WrapMul(keys::EgitimNumarasi.Get(), WrapDiv(keys::SonEgitimFiyati.Get(), 3)));
-    if (EmailAlindimi) {
-        const activity::Job job = activity::CurrentJob();
-        // A hacker job is measured by its pay, the others by their units: a pay of 3000 and a
-        // count of 500 units both give a maximum of 200.
-        if (static_cast<kit::MailType>(job.type) == kit::MailType::NetworkSecurity)
-            return static_cast<float>(WrapDiv(job.pay, 15));
-        return static_cast<float>(job.units) / 2.5f;
+    case activity::Kind::MailJob: return JobMaximum(activity::CurrentJob());
     }
     return 0.0f;
 }
 
 int GameManager::TapProgress() {
-    int sum = WrapAdd(TouchPoint, Player::charspeed);
-    if (OyunYapiliyor) {
-        sum = WrapAdd(sum, Player::GameDevSkill);
-    } else if (EgitimYapiliyor) {
-        // tap power and character speed only
-    } else if (EmailAlindimi) {
-        sum = WrapAdd(sum, CategorySkill(StoredMailType()));
-        sum = WrapAdd(sum, GunveSaat::MailBoosterSpeed);
-    } else {
-        return 0;
-    }
+    const std::optional<activity::Kind> kind = CurrentKind();
+    if (!kind) return 0;
+    const int sum = WrapAdd(WrapAdd(TouchPoint, Player::charspeed), KindTapBonus(*kind));
     // The bonus multiplies the whole sum, skill included: TouchPoint 1, charspeed 2, GameDevSkill
     // 4 and a bonus of 2 make an app tap worth 14.
     return WrapMul(RewardBonuses::DoubleClickBonus, sum);
@@ -162,7 +223,7 @@
     // 4. The bar of the activity in progress, with the maximum its taps work towards (the
     // restore once used other totals, which the first tap then replaced: the bar jumped).
     if (isilerleme) {
-        if (EmailAlindimi || OyunYapiliyor || EgitimYapiliyor) {
+        if (CurrentKind()) {
             artici = keys::ArticiSave.Get();
             // Passing true makes an app in progress take its maximum from the stored cost again;
             // false would keep whatever maximum the slider happens to have.
@@ -196,12 +257,13 @@
     StartRoutine(KarakterBul());
 }
 
-// Sets the maximum once per activity. The flag drops while no activity runs, so the next one
-// computes its own. An app that was already tapped keeps its present maximum, because TapMaximum
-// then returns it unchanged.
+// Sets the maximum once per activity. Both flags drop while no activity runs, so the next one
+// computes its own, however the last one ended. A running app that was already tapped keeps its
+// present maximum, because TapMaximum then returns it unchanged.
 void GameManager::KeepBarMaximum() {
     if (!isAlindimi) {
         barMaximumSet_ = false;
+        oyuntikladim = false;
         return;
     }
     if (barMaximumSet_ || !isilerleme) return;
@@ -312,11 +374,12 @@
     if (isAlindimi) {
         keys::Exp.Set(_Exp);
         if (KarakterAnimasyon && KarakterAnimasyon->speed < kHeatCap) KarakterAnimasyon->speed += kHeatStep;
-        if (OyunYapiliyor || EgitimYapiliyor || EmailAlindimi) {
+        if (const std::optional<activity::Kind> kind = CurrentKind()) {
+            const bool app = kind == activity::Kind::App;
             // Worked out before oyuntikladim is set on the next line; the other way round it could
             // never be true, and a tap would never take the app's maximum from its cost.
-            const bool firstAppTap = OyunYapiliyor && !oyuntikladim;
-            if (OyunYapiliyor) oyuntikladim = true;
+            const bool firstAppTap = app && !oyuntikladim;
+            if (app) oyuntikladim = true;
             const int progress = TapProgress();
             if (isilerleme) isilerleme->maxValue = TapMaximum(firstAppTap, isilerleme->maxValue);
             artici = WrapAdd(artici, progress);
@@ -335,57 +398,30 @@
 // however far the counter overshot.
 void GameManager::Complete() {
     // Which activity it was, before its flag is cleared.
-    const bool app = OyunYapiliyor, training = !app && EgitimYapiliyor, mail = !app && !training && EmailAlindimi;
-    if (mail) CreateJobEarned(); // while the full bar still shows
+    const std::optional<activity::Kind> kind = CurrentKind();
+    if (kind == activity::Kind::MailJob) CreateJobEarned(); // while the full bar still shows
     const float max = isilerleme ? isilerleme->maxValue : 0.0f;
     _Exp = WrapAdd(_Exp, SaturateToInt32(max));
     if (isilerleme) isilerleme->SetValue(0.0f);
-    artici = 0;
-    keys::ArticiSave.Set(0);
+    ClearProgress(*this);
     // Holds only until the next activity: clearing barMaximumSet_ below lets KeepBarMaximum
     // compute a new one.
     if (isilerleme) isilerleme->maxValue = 10000.0f;
     barMaximumSet_ = false;
 
-    if (app) {
-        oyuntikladim = false;
+    if (kind == activity::Kind::App) {
         activity::Finish(activity::Kind::App);
         infoManager::information(kit::Notice::GameCreated);
-        // One id ties the app's keys together. sonappid advances only after they are written, so
-        // the next app gets keys of its own.
-        const int id = sonappid;
-        keys::ApplicationName(id).Set(appname);
-        keys::ApplicationType(id).Set(apptype);
-        keys::Applicationicon(id).Set(appicon);
-        keys::ApplicationCategory(id).Set(appcategory);
-        keys::ApplicationPlatform(id).Set(appplatform);
-        keys::ApplicationDikkat(id).Set(appDikkat);
-        _Yapilan_Oyun = WrapAdd(keys::YapilanToplamOyun.Get(), 1);
-        keys::YapilanToplamOyun.Set(_Yapilan_Oyun);
-        AktifOyun = WrapAdd(AktifOyun, 1);
-        keys::AktifOyun.Set(AktifOyun);
-        keys::GiderlerApp(id).Set(std::to_string(keys::SonOyunMaliyeti.Get()));
-        keys::RealeseDateApp(id).Set(GunveSaat::DailyGun);
-        sonappid = WrapAdd(sonappid, 1);
-        keys::SonAppid.Set(sonappid);
+        StoreFinishedApp();
         SetHeat(kHeatRest);
         GrantReward(100, 120);
-    } else if (training) {
+    } else if (kind == activity::Kind::Course) {
         activity::Finish(activity::Kind::Course);
         infoManager::information(kit::Notice::EducationCompleted);
-        const std::string type = keys::EgitimTipi.Get();
-        const keys::IntKey* key = keys::SkillKey(type);
-        // Both lookups must succeed, so an unknown type raises nothing, though the reward still
-        // follows. The raise starts from the stored value: a stored 4 becomes 6 in key and field
-        // alike.
-        if (int* skill = SkillField(type); skill && key) {
-            const int raised = WrapAdd(key->Get(), 2);
-            key->Set(raised);
-            *skill = raised;
-        }
+        RaiseCourseSkill(); // the reward follows even when the type is unknown
         SetHeat(kHeatRest);
         GrantReward(50, 20);
-    } else if (mail) {
+    } else if (kind == activity::Kind::MailJob) {
         const int pay = activity::CurrentJob().pay;
         CreatePayout(pay);
         wallet::EarnMoney(static_cast<double>(pay));
@@ -447,13 +483,12 @@
     }
 }
 
-// Drops the activity without pay, experience or reward. Zeroing the counter and its key keeps
-// leftover progress out of the next activity.
+// Drops the activity without pay, experience or reward. Clearing its progress and barMaximumSet_
+// lets the next activity start from zero with a maximum of its own.
 void GameManager::CancelJob() {
     activity::Cancel();
     barMaximumSet_ = false;
-    artici = 0;
-    keys::ArticiSave.Set(0);
+    ClearProgress(*this);
     if (cancelsure) cancelsure->SetActive(false);
 }
 
